In non-blocking mode, WriteBuffer reports bytes as accepted, but they can still be lost or misplaced. Disconnect closes the connection without waiting for queued bytes, so a last message may never leave. Switching to TLS starts the handshake while the writer thread may still be sending. After the writer has failed, WriteBuffer keeps reporting success.

Queued bytes should leave before Disconnect closes and before the handshake starts, and the writer should stay off the transport during the handshake. These waits should give up after the client's time-out without progress; securing then raises seCannotSendData. After a writer failure WriteBuffer should return 0. Destruction should not wait.

In non-blocking mode WriteBuffer puts the bytes into FAsyncWriteBuffer and returns count. TAsyncWrite takes them out in chunks of up to 65536 bytes and sends them through FSecureSocket. Nothing connects the two sides afterwards: no other part of the client can tell whether an accepted byte has been handed to the socket. The three problems in the task all come from that missing knowledge.

The disconnect case is the plainest one. SetConnected calls BeforeDisconnect and then DoDisconnect, which runs ShutDown and StopAsync. StopAsync calls Terminate on the writer and closes the socket. A caller that writes 1000 bytes and disconnects at once gets 1000 back, yet the writer may not have woken before the socket closes. The same happens to an OnAsyncReceive handler that writes a reply and then disconnects.

The handshake case is about order on the wire. Secure goes straight to SetOptions and SetIsSecure(true) while the writer works on the same transport. If the caller has just queued a plain request, its bytes can go out in the middle of the handshake or after it, so the peer gets them in a place where it does not expect them.

The third case follows a failure. A short send raises seCannotSendData, which ends Execute, but FWriter is still set. WriteBuffer tests only FNonBlocking and FWriter, so it goes on filling a queue that no thread reads and returns count every time. The caller learns of the failure through OnAsyncError, while the return value keeps contradicting it.

My first thought is to poll the queue length, which OutCount already reports. That is not enough, because the writer removes a chunk from the queue before it calls Send, so a length of 0 can still mean 65536 bytes in flight. I therefore want an account that counts bytes after Send returns. The header stays as it is, so the account belongs to TAsyncWrite, which is defined in this file, and the client reaches it by casting FWriter.

The account, TWriteProgress, holds FQueued, FSent and the flags FSending, FHeld and FEnded under one mutex with a condition variable. For a write of 200000 bytes that the writer finds complete in the queue, FSent moves through 65536, 131072 and 196608 to 200000, and only the last value satisfies a waiter. Under the present lines, a disconnect after the first chunk loses the remaining 134464 bytes.

The bound needs some thought. A fixed limit for the whole wait would cut off a large queue on a slow but healthy link. So the limit applies to each stretch without progress: whenever FSent changes, the wait starts again with the full FTimeout. A time-out of 0 means no limit, as TSecureSocket documents for its own setting. If Disconnect gives up, it closes as it does today, and a Send stuck at that moment probably fails and reaches OnAsyncError in the usual way.

WaitSent notes FQueued on entry and waits for that mark only. The reader thread is still running at that point, and a handler that answers each incoming message could otherwise keep moving the goal and stop Disconnect from ever returning. Bytes queued after the mark may still be lost, which is reasonable for a write that competes with a disconnect.

For Secure, waiting once is not sufficient. OnServerCertificateValidation runs during the handshake and may itself call WriteBuffer. Hold therefore waits until everything queued is sent and no send is running, and sets FHeld under the same lock. The writer asks BeginSend before it takes a chunk, so bytes queued later stay in the queue until Release. TWriterPause releases in its destructor, so a failed handshake does not leave the writer held. If the queued bytes cannot be sent, the pause raises seCannotSendData before the handshake begins.

The hold creates a deadlock risk that I have to close. A validation handler may disconnect, and StopAsync would then join a writer that waits for a Release on the very thread doing the join. StopAsync therefore calls End on the account first, which makes BeginSend return false. For the same reason WaitSent gives up at once while the writer is held. The account is a shared_ptr, so the pause can still call Release after the writer object has gone.

Handlers on the writer thread need care as well. OnAsyncError runs there after Execute has ended, and by then FEnded is set, so a disconnect from that handler does not wait. Drain also returns immediately when IsCurrentThread is true, which covers any callback raised from inside Send. A disconnect from the reader thread is fine, because the writer is a different thread and can make progress.

I place the wait in SetConnected, after BeforeDisconnect, and not in DoDisconnect. A BeforeDisconnect handler can then still write a farewell message that gets delivered. The destructor calls DoDisconnect directly, so destruction does not wait for a peer that has stopped reading, and bytes queued at that point are dropped as they are now. A caller who needs them delivered calls Disconnect first.

WriteBuffer now returns 0 once the writer has ended, the same answer it gives in blocking mode without a connection. A write that passes the check just before the writer fails still returns count, and OnAsyncError reports that failure. I count bytes after the queue has accepted them, so an exception from Write leaves no phantom bytes to wait for. One thing still has to be checked: whether TReceiveBuffer::Write grows the queue or blocks when it is full, because a blocking Write of a large buffer during the handshake would wait on a held writer.

A test should queue several chunks to a slowly reading peer, disconnect, and compare every byte received. Another should queue a plain message, set IsSecure at once, and check that the peer sees the whole message before the ClientHello. A third should make the peer reset the connection, wait for OnAsyncError, and expect WriteBuffer to return 0. Disconnecting from the validation handler with bytes queued should return promptly, and destroying a client whose peer does not read should not wait for the queue. Blocking mode has no writer, so its path keeps its present behaviour.

@@ -5,12 +5,18 @@
  * flags of their own for the extensions: an extension's presence in the client hello list is the
  * setting. In non-blocking mode a writer thread starts at connect and a reader thread once the
  * connection is secure; both work through the client's socket, so they are stopped before it is
- * replaced. Most settings can change only while the client is closed, which CheckClosed enforces.
+ * replaced. What WriteBuffer has queued is sent before Disconnect closes and before Secure starts the
+ * handshake, as long as bytes keep moving within the time-out; destruction does not wait for it.
+ * Most settings can change only while the client is closed, which CheckClosed enforces.
  */
 #include "tls/TdsSSLClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "core/KdNeverDestroyed.h"
 #include "crypto/TdsQuarnCertificate.h"
@@ -222,6 +228,120 @@
 
 // ---- THvSSLClient ----
 
+namespace {
+
+// The non-blocking writer's account: how many bytes WriteBuffer queued, how many the socket took,
+// and whether the writer may send at present. The length of the queue cannot answer this, because
+// a chunk leaves the queue before it is sent. It is shared, so that a thread waiting on it may
+// outlast the writer.
+class TWriteProgress {
+ public:
+  // False once the writer has ended: a byte queued then would never leave.
+  bool Open() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return !FEnded;
+  }
+
+  // Called after the queue took the bytes. The writer may be faster and have sent them already,
+  // so FSent can be ahead of FQueued for a moment.
+  void Queued(int count) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FQueued += count;
+  }
+
+  // The writer asks before it takes a chunk from the queue. Waits while the writer is held; false
+  // when it has to end instead.
+  bool BeginSend() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return FEnded || !FHeld; });
+    if (FEnded) return false;
+    FSending = true;
+    return true;
+  }
+
+  void EndSend(int count) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FSent += count;
+    FSending = false;
+    FChanged.notify_all();
+  }
+
+  // Nothing more will be sent: releases every waiter, the writer included.
+  void End() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEnded = true;
+    FChanged.notify_all();
+  }
+
+  // Waits until the bytes queued so far are sent. Later ones do not prolong the wait, or a handler
+  // that answers every message could keep it going for ever.
+  bool WaitSent(int seconds) {
+    std::unique_lock<std::mutex> lock(FLock);
+    const int64_t mark = FQueued;
+    return Await(lock, seconds, [&] { return FSent >= mark; });
+  }
+
+  // Waits until everything is sent and then keeps the writer off the socket until Release. Both
+  // happen under one lock, so no send can slip in between. On false nothing is held.
+  bool Hold(int seconds) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (!Await(lock, seconds, [&] { return FSent >= FQueued && !FSending; })) return false;
+    FHeld = true;
+    return true;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FHeld = false;
+    FChanged.notify_all();
+  }
+
+ private:
+  // An ended or a held writer sends nothing, so waiting for it is pointless.
+  bool Stuck() const { return FEnded || FHeld; }
+
+  // The time-out bounds each stretch without progress and not the whole wait, so a long queue on
+  // a slow line is sent in full. 0 means no limit, as for the socket's time-out.
+  template <class TDone>
+  bool Await(std::unique_lock<std::mutex>& lock, int seconds, TDone done) {
+    while (!done()) {
+      if (Stuck()) return false;
+      const int64_t sent = FSent;
+      const auto moved = [&] { return Stuck() || FSent != sent || done(); };
+      if (seconds <= 0)
+        FChanged.wait(lock, moved);
+      else if (!FChanged.wait_for(lock, std::chrono::seconds(seconds), moved))
+        return false;
+    }
+    return true;
+  }
+
+  mutable std::mutex FLock;
+  std::condition_variable FChanged;
+  int64_t FQueued = 0;    // under FLock, like all below
+  int64_t FSent = 0;
+  bool FSending = false;  // a chunk is on its way from the queue to the socket
+  bool FHeld = false;
+  bool FEnded = false;
+};
+
+// Keeps the writer off the socket for its own lifetime, after the queued bytes went out. Raises
+// when they cannot be sent.
+class TWriterPause {
+ public:
+  TWriterPause(std::shared_ptr<TWriteProgress> progress, int seconds) : FProgress(std::move(progress)) {
+    if (!FProgress->Hold(seconds)) RaiseHvError(THvErrorCode::seCannotSendData);
+  }
+  TWriterPause(const TWriterPause&) = delete;
+  TWriterPause& operator=(const TWriterPause&) = delete;
+  ~TWriterPause() { FProgress->Release(); }
+
+ private:
+  std::shared_ptr<TWriteProgress> FProgress;
+};
+
+}  // namespace
+
 // Non-blocking mode's reader: raises OnAsyncReceive while data waits. It starts once the
 // connection is secure, so it never races the handshake for the transport.
 class THvSSLClient::TAsyncRead : public THvThreadWrapper {
@@ -250,29 +370,67 @@
   THvSSLClient& FClient;
 };
 
-// Non-blocking mode's writer: sends what WriteBuffer queued, 65,536 bytes at a time.
+// Non-blocking mode's writer: sends what WriteBuffer queued, 65,536 bytes at a time, and keeps
+// account of it in FProgress.
 class THvSSLClient::TAsyncWrite : public THvThreadWrapper {
  public:
   explicit TAsyncWrite(THvSSLClient& client) : FClient(client) {}
-  ~TAsyncWrite() override { Stop(); }
+  // The account is ended first, since a held writer would not notice Stop.
+  ~TAsyncWrite() override {
+    FProgress->End();
+    Stop();
+  }
+
+  // The client's writer, or null. FWriter never holds a worker of another class.
+  static TAsyncWrite* Of(const THvSSLClient& client) { return static_cast<TAsyncWrite*>(client.FWriter.get()); }
+
+  // Gives the bytes queued so far the chance to leave before the connection closes. The outcome is
+  // not needed: the close follows either way, and a failed send is reported to OnAsyncError. On
+  // the writer's own thread there is no one to wait for.
+  static void Drain(const THvSSLClient& client) {
+    TAsyncWrite* writer = Of(client);
+    if (writer == nullptr || writer->IsCurrentThread()) return;
+    const std::shared_ptr<TWriteProgress> progress = writer->FProgress;
+    progress->WaitSent(client.FTimeout);
+  }
+
+  // The count queued, 0 once the writer has ended. The bytes are counted after the queue took
+  // them, so a Write that raises leaves nothing to wait for.
+  int Queue(const uint8_t* buffer, int offset, int count) {
+    if (!FProgress->Open()) return 0;
+    FClient.FAsyncWriteBuffer->Write(buffer, offset, count);
+    FProgress->Queued(count);
+    return count;
+  }
+
+  const std::shared_ptr<TWriteProgress>& Progress() const { return FProgress; }
 
  protected:
   // One waiting byte is enough to go on, so small writes are not held back to fill a chunk; n is
   // what was actually taken from the queue. A short send raises, which ends the thread and reaches
   // OnAsyncError through the hook StartWorker installs.
   void Execute() override {
+    // However the loop is left, by a return or by an exception, the waiters must learn of it.
+    struct TEnding {
+      TWriteProgress& Progress;
+      ~TEnding() { Progress.End(); }
+    } ending{*FProgress};
     std::vector<uint8_t> chunk(65536);
     while (!Terminated()) {
       // A closed queue wakes the wait without data.
       TReceiveBuffer& queue = *FClient.FAsyncWriteBuffer;
       if (!queue.WaitForData(1, kInfinite)) return;
+      // Asked before the chunk is taken, so bytes written during a handshake stay in the queue.
+      if (!FProgress->BeginSend()) return;
       const int n = queue.Read(chunk.data(), 0, static_cast<int>(chunk.size()));
       if (FClient.FSecureSocket->Send(chunk.data(), 0, n) < n) RaiseHvError(THvErrorCode::seCannotSendData);
+      FProgress->EndSend(n);
     }
   }
 
  private:
   THvSSLClient& FClient;
+  const std::shared_ptr<TWriteProgress> FProgress = std::make_shared<TWriteProgress>();
 };
 
 // The error hook and the slot are both set before Start, so a worker that fails at once is still
@@ -291,6 +449,9 @@
   // Terminated set and leaves its loop.
   if (FReader) FReader->Terminate();
   FWriter->Terminate();
+  // A writer held for a handshake waits on its account, which neither close below would wake. The
+  // handshake's own thread may be the one that stops it, from a certificate handler.
+  TAsyncWrite::Of(*this)->Progress()->End();
   // Closing the socket and the queue wakes both waits; then the threads are joined (or
   // kept until they leave, when a handler on one of them disconnected).
   if (FSecureSocket) FSecureSocket->Close();
@@ -314,7 +475,8 @@
 
 THvSSLClient::~THvSSLClient() {
   // An exception leaving a destructor would end the process, so a failed disconnect is swallowed
-  // here.
+  // here. Bytes still queued are dropped: only Disconnect waits for them, because destruction
+  // should not depend on a peer that has stopped reading.
   try {
     DoDisconnect();
   } catch (...) {
@@ -349,6 +511,9 @@
   // has to fire AfterDisconnect.
   const bool wasSecure = IsSecure();
   if (BeforeDisconnect) BeforeDisconnect(this);
+  // After the event, so that what its handler writes still goes out. DoDisconnect does not wait
+  // itself, as the destructor uses it too.
+  TAsyncWrite::Drain(*this);
   DoDisconnect();
   // A secure connection fires AfterDisconnect from the session's close.
   if (!wasSecure && AfterDisconnect) AfterDisconnect(this);
@@ -404,6 +569,7 @@
 }
 
 void THvSSLClient::DoDisconnect() {
+  // Whatever the writer has not sent by now is given up.
   // ShutDown needs an open transport, so it precedes StopAsync, which closes the socket. Calling
   // DoDisconnect again does no harm: each step is conditional or repeats a close.
   if (FSecureSocket && !FClosed && FSecureSocket->Connected()) FSecureSocket->ShutDown();
@@ -479,8 +645,14 @@
   };
   // This options object is new and replaces the socket's, so the timeout in force is carried over.
   options.Timeout = FSecureSocket->Options().Timeout;
+  // Bytes queued in the clear leave before the first handshake message, and those queued while the
+  // handshake runs, by a certificate handler for instance, wait until it is over. The pause also
+  // ends when the handshake raises.
+  std::optional<TWriterPause> pause;
+  if (TAsyncWrite* writer = TAsyncWrite::Of(*this)) pause.emplace(writer->Progress(), FTimeout);
   FSecureSocket->SetOptions(options);
   FSecureSocket->SetIsSecure(true);
+  pause.reset();
   // FWriter exists only after a non-blocking connect, and the FReader test prevents a second
   // reader when Secure runs again on the same connection.
   if (FNonBlocking && FWriter && !FReader) StartWorker(FReader, std::make_unique<TAsyncRead>(*this));
@@ -506,12 +678,10 @@
 }
 
 // In non-blocking mode the count returned means queued, not sent; a later failure arrives through
-// OnAsyncError. In blocking mode 0 means there is no connection.
+// OnAsyncError, and from then on the answer is 0, since no thread is left to send anything. In
+// blocking mode 0 means there is no connection.
 int THvSSLClient::WriteBuffer(const uint8_t* buffer, int offset, int count) {
-  if (FNonBlocking && FWriter) {
-    FAsyncWriteBuffer->Write(buffer, offset, count);
-    return count;
-  }
+  if (FNonBlocking && FWriter) return TAsyncWrite::Of(*this)->Queue(buffer, offset, count);
   if (!Connected()) return 0;
   return FSecureSocket->Send(buffer, offset, count);
 }
@@ -614,7 +784,8 @@
 }
 
 // May be called while connected: the value is kept for the next connection and also passed to the
-// present socket.
+// present socket. In non-blocking mode it also bounds how long Disconnect and Secure wait for
+// queued bytes while none of them moves.
 void THvSSLClient::SetTimeout(int seconds) {
   FTimeout = seconds;
   if (FSecureSocket) FSecureSocket->SetTimeout(seconds);
